The window tests do not check what happens when a window's earlier owner leaves after a newer owner has installed its own method handler. Cover that case: the newer handler must keep answering until its own owner clears it, otherwise a live window would stop answering calls.

setMethodHandler answers a token that names one installation, and clearMethodHandler is documented to remove the handler only while that token is still the current one. The token exists for the case where an older owner goes after a newer one has taken the window over. The present check that ends in MultiWindowError::Kind::NoHandler covers a window whose current handler is gone, but not a late clear with an outdated token. An implementation of clearMethodHandler that ignored its token would therefore pass that check.

I want a separate slot with its own MultiWindow, because a failure there then points directly at the takeover rule, and no handler state carries over from the calls between other windows. The slot installs two handlers on window 1, clears with the first token and calls the window. It then clears with the second token and expects NoHandler, so that a clearMethodHandler that never removes anything fails as well.

The two handlers must give different answers. If echo were installed twice, a reply would show only that some handler is left, not which one. For method "m" without an argument from window 0, echo answers "m::0". The second handler therefore answers "newer:m", a text that echo cannot produce for that call. If the second installation renewed the token but left echo in place, the comparison would fail on the text. If the outdated token removed the newer handler, the call would throw MultiWindowError instead of returning a value.

I also compare the two tokens directly, since equal tokens would make the rest of the scenario meaningless. I do not compare them with fixed numbers, because the interface promises only that a token names its installation, and that 0 stands for an unknown window. The final call should fail at once rather than wait, because window 1 has already had a handler and so no longer counts as starting. The program's behaviour stays as it is; only its tests grow.

@@ -23,6 +23,12 @@
 QCoro::Task<QJsonValue> echo(QString method, QJsonValue argument, int from)
 {
     co_return QJsonValue(QStringLiteral("%1:%2:%3").arg(method, argument.toString()).arg(from));
+}
+
+// A second handler, told apart from echo by its answer.
+QCoro::Task<QJsonValue> newerEcho(QString method, QJsonValue, int)
+{
+    co_return QJsonValue(QStringLiteral("newer:%1").arg(method));
 }
 
 template <typename Fn> MultiWindowError::Kind errorKind(Fn &&fn)
@@ -89,6 +95,24 @@
         facility.clearMethodHandler(2, token);
         QCOMPARE(
             errorKind([&] { lvtest::await(facility.invokeMethod(0, 2, QStringLiteral("m"))); }),
+            MultiWindowError::Kind::NoHandler);
+    }
+
+    // An owner that goes after a newer one took its window over leaves the newer handler
+    // alone; that one goes with its own token.
+    void olderOwnerLeavesTheNewerHandler()
+    {
+        MultiWindow facility;
+        facility.addWindow(1);
+        const quint64 older = facility.setMethodHandler(1, echo);
+        const quint64 newer = facility.setMethodHandler(1, newerEcho);
+        QVERIFY(older != newer);
+        facility.clearMethodHandler(1, older);
+        QCOMPARE(lvtest::await(facility.invokeMethod(0, 1, QStringLiteral("m"))),
+                 QJsonValue(QStringLiteral("newer:m")));
+        facility.clearMethodHandler(1, newer);
+        QCOMPARE(
+            errorKind([&] { lvtest::await(facility.invokeMethod(0, 1, QStringLiteral("m"))); }),
             MultiWindowError::Kind::NoHandler);
     }
 
